The `JobTeam` tests accept teams that break the contract. A batch abandoned while helpers are running could still run every remaining job and pass, because the number of jobs run is only checked when the caller works alone. The order in which jobs begin is not checked either, although the team takes them in order. Please make the tests fail when an abandoned batch starts jobs that were not yet taken, when jobs begin out of order beyond what thread timing explains, or when a team cannot run a full batch after an abandoned one. Keep the existing checks at least as strict.

The weakness is clearest in the abandoned batch. The test begins `MaxBatchJobs` jobs, waits for job 0 and calls `Finish(true)`. It then checks that nothing is running and that each entry of `runs` is at most 1, and sums the entries into `ran`. That sum is compared with a number only when `started == 0`. With helpers in the team, the comment's promise that no other job starts is therefore never tested.

Take a team of three helpers whose `Finish` ignores its argument. `JobBatchSize(MaxJobThreads)` gives 8, so all eight jobs run once, every `EXPECT_LE(int(r), 1)` holds and `ran` is 8. Because `started` is 3, the comparison with 1 is skipped and the test passes. That is precisely the fault this part should catch.

Order has a similar gap. The header says that jobs are taken in order, but `JobRecord` keeps only run counts, concurrency and the number of jobs run away from the caller. If a team without helpers ran jobs 7 down to 0, every entry of `runs` would be 1 and `mostAtOnce` would be 1, so the checks after `Run` would accept it.

I cannot simply tighten the existing abandoned case to say that fewer than eight jobs ran. The ordinary jobs sleep for only a few milliseconds. The caller can be delayed after `WaitJob(0)` while the helpers legitimately finish the whole batch. A strict bound there would sometimes fail a correct team, so that case should keep its shape and check only what is always true.

What is always true is that the jobs that ran form an unbroken run from job 0. Jobs are handed out by a counter that only rises, and every taken job ends before `Finish(true)` returns. If `begun` says five jobs began, then jobs 0 to 4 must each have run once and jobs 5 to 7 not at all. This is stricter than the per-entry limit of 1, and it does not depend on timing. The job waited for must also be among them, so `ran` is at least 1.

To bound the number of jobs, I need one whose duration the test controls. `HeldJob` counts itself in `held`, waits until the test sets `abandoning`, sleeps for `HoldMilliseconds` more and then calls the ordinary `Job`. While a helper is in there it cannot take a second job. The test waits until at least one job is held, sets the flag and calls `Finish(true)` immediately, so each helper can have taken at most one job before the abandonment takes effect.

With three helpers, a correct team therefore gives `ran` between 1 and 3. The team that ignores abandonment goes on to run all eight, and `EXPECT_LE(ran, int(started))` compares 8 with 3 and fails. With no helpers nobody takes a job before `Finish(true)`, so `ran` must be 0. Iterating over every helper count below `MaxJobThreads` covers these cases.

The hold does depend on time in one respect. If the test's thread lost the processor for the whole 100 milliseconds between setting the flag and abandoning the batch, a helper could take another job. I accept that because the window is only the start of one call, and the header says that helpers run below normal priority, so they do not crowd out the caller. Removing the dependence entirely would need a hook inside `JobTeam`, which is too much to add for a test.

I do not wait until every helper holds a job. The header promises that the helpers start at once, but the test needs only one taken job to show that the abandonment happened mid-batch. Waiting for all of them would tie it to how many helpers `Begin` wakes. A helper that arrives late either takes one job or finds none left, and both outcomes satisfy the bound.

For order, `Job` stores in `position[i]` how many jobs began before it. I cannot demand `position[i] == i` with helpers, because a thread may take job 0 and be suspended before it records anything, while another thread takes and begins job 1. When job `i` begins, all lower jobs have been taken, and the ones not yet begun are in the hands of other threads, one each. There are `started` other threads, so `position[i] + started` is never less than `i`.

With no helpers that inequality becomes exact order: every job's position must be at least its index, and the positions are distinct. In the reversed example, job 7 has position 0, and the check compares 0 with 7 and fails. With three helpers, job 1 beginning before job 0 leaves job 0 at position 1 and job 1 at position 0, and both values pass, as they should.

These conditions belong in one function, `CheckBatch`, because the full, in-order and abandoned batches all owe them. It checks that nothing is running, that `begun` matches the expected count, that concurrency stays within `started + 1`, that exactly the jobs below the count ran once, and that they began in order. The in-order batch today checks each job after its wait and then only `running`, so it gains the concurrency and order checks. Failure messages will give the number of started helpers instead of the number requested.

After the held batch I run a complete batch on the same team. The header allows reuse once `Finish` returns, and an abandoned batch is the likeliest place for a leftover counter or a helper that is not idle. If a job from the old batch ran late, it would probably show up as an extra run or an extra `begun`. In the existing abandoned case I repeat the check after `Stop`, when the helpers have ended, so a job started after `Finish` returned cannot escape notice.

`Clear` has to reset the new fields as well, with `position` set to -1 so that a job that never began cannot be mistaken for the first one. The shared counters must be atomic like the existing ones, because several threads write them. Nothing outside the tests changes, and no new include is needed. The cost is roughly a tenth of a second for each of the three team sizes with helpers, which seems reasonable for a check that can actually fail.

@@ -61,9 +61,14 @@
     EXPECT_EQ((std::vector<uint32_t>{5, 7, 2}), std::vector<uint32_t>(out, out + n));
 }
 
-// What the jobs of JobTeam's tests did: runs per job, how many ran at once.
+// What the jobs of JobTeam's tests did: runs per job, the order they began
+// in, how many ran at once.
 struct JobRecord {
     std::atomic<int> runs[MaxBatchJobs];
+    std::atomic<int> position[MaxBatchJobs];  // how many jobs began before it; -1 until it begins
+    std::atomic<int> begun;
+    std::atomic<int> held;         // HeldJob's jobs taken so far
+    std::atomic<bool> abandoning;  // set just before a batch of held jobs is abandoned
     std::atomic<int> running;
     std::atomic<int> mostAtOnce;
     std::atomic<int> threads;  // jobs run by another thread than the test's
@@ -73,12 +78,16 @@
     {
         for (auto& r : runs)
             r = 0;
-        running = mostAtOnce = threads = 0;
+        for (auto& p : position)
+            p = -1;
+        running = mostAtOnce = threads = begun = held = 0;
+        abandoning = false;
         caller = GetCurrentThreadId();
     }
     static void Job(void* context, uint32_t i)
     {
         JobRecord* r = static_cast<JobRecord*>(context);
+        r->position[i] = r->begun++;
         const int now = ++r->running;
         for (int most = r->mostAtOnce; now > most && !r->mostAtOnce.compare_exchange_weak(most, now);)
             ;
@@ -88,7 +97,39 @@
         ++r->runs[i];
         --r->running;
     }
+
+    // A job that keeps its thread until the batch is about to be abandoned,
+    // and a while longer, so that the thread is not free for another job
+    // before the team knows.
+    static constexpr DWORD HoldMilliseconds = 100;
+    static void HeldJob(void* context, uint32_t i)
+    {
+        JobRecord* r = static_cast<JobRecord*>(context);
+        ++r->held;
+        while (!r->abandoning)
+            Sleep(1);
+        Sleep(HoldMilliseconds);
+        Job(context, i);
+    }
 };
+
+// What a batch leaves behind once it has finished, on the caller and
+// started helpers: the first count jobs ran once and no other did, none is
+// running, never more ran at once than there are threads, and they began in
+// order. Each of the other threads may have taken one earlier job without
+// having begun it yet, so a job can begin at most started places early; the
+// caller alone keeps the exact order.
+void CheckBatch(const JobRecord& record, uint32_t count, uint32_t started)
+{
+    EXPECT_EQ(0, int(record.running));
+    EXPECT_EQ(int(count), int(record.begun));
+    EXPECT_LE(int(record.mostAtOnce), int(started) + 1);
+    for (uint32_t i = 0; i < MaxBatchJobs; ++i) {
+        EXPECT_EQ(i < count ? 1 : 0, int(record.runs[i])) << started << " " << count << " " << i;
+        if (i < count)
+            EXPECT_GE(int(record.position[i]) + int(started), int(i)) << started << " " << count;
+    }
+}
 
 // Every job of a batch runs once, on the caller and the helpers together,
 // batch after batch, never more at once than the team has threads; results
@@ -104,10 +145,7 @@
         for (uint32_t count : {0u, 1u, 5u, MaxBatchJobs}) {
             record.Clear();
             team.Run(count, JobRecord::Job, &record);
-            EXPECT_EQ(0, record.running);
-            for (uint32_t i = 0; i < MaxBatchJobs; ++i)
-                EXPECT_EQ(i < count ? 1 : 0, int(record.runs[i])) << helpers << " " << count << " " << i;
-            EXPECT_LE(record.mostAtOnce, int(started) + 1);
+            CheckBatch(record, count, started);
         }
         if (started > 0)
             EXPECT_NE(0, int(record.threads)) << "the helpers took no job";
@@ -120,25 +158,58 @@
             EXPECT_EQ(1, int(record.runs[i])) << i;
         }
         team.Finish();
-        EXPECT_EQ(0, record.running);
+        CheckBatch(record, MaxBatchJobs, started);
 
         // Abandoned after the first: the jobs in progress end, no other starts.
         record.Clear();
         team.Begin(MaxBatchJobs, JobRecord::Job, &record);
         team.WaitJob(0);
         team.Finish(true);
-        EXPECT_EQ(0, record.running);
-        int ran = 0;
-        for (auto& r : record.runs) {
-            EXPECT_LE(int(r), 1);
-            ran += r;
-        }
+        // How many were taken by then is a matter of timing, but they are
+        // the first ones, without a gap.
+        const int ran = record.begun;
+        EXPECT_GE(ran, 1);
+        CheckBatch(record, uint32_t(ran), started);
         if (started == 0)
             EXPECT_EQ(1, ran);  // the caller alone: only the job waited for
         team.Stop();
+        CheckBatch(record, uint32_t(ran), started);  // no job ran after Finish either
     }
     EXPECT_GE(JobThreadCount(), 1u);
     EXPECT_LE(JobThreadCount(), MaxJobThreads);
+}
+
+// Abandoned while the helpers are still busy with their first jobs: each
+// helper ends the one it holds and takes no other, and the team then runs
+// a whole batch as before.
+TEST(JobTeam, ABatchAbandonedWhileJobsAreHeldRunsOnlyThoseAndTheTeamGoesOn)
+{
+    static JobRecord record;
+    for (uint32_t helpers = 0; helpers < MaxJobThreads; ++helpers) {
+        JobTeam team;
+        const uint32_t started = team.Start(helpers);
+        ASSERT_EQ(helpers, started);
+
+        record.Clear();
+        team.Begin(MaxBatchJobs, JobRecord::HeldJob, &record);
+        while (started > 0 && record.held == 0)
+            Sleep(1);
+        record.abandoning = true;
+        team.Finish(true);
+        const int ran = record.begun;
+        EXPECT_EQ(int(record.held), ran);  // what was taken has also ended
+        EXPECT_LE(ran, int(started)) << "an abandoned batch went on";
+        if (started > 0)
+            EXPECT_GE(ran, 1);
+        CheckBatch(record, uint32_t(ran), started);
+
+        // Nothing of the abandoned batch is left in the way of the next.
+        record.Clear();
+        team.Run(MaxBatchJobs, JobRecord::Job, &record);
+        CheckBatch(record, MaxBatchJobs, started);
+        team.Stop();
+        CheckBatch(record, MaxBatchJobs, started);
+    }
 }
 
 TEST(JobTeam, TakeJobHandsOutEachJobOnceAndStopsAtTheCount)
